The status tests check what the window shows: the status line, its colour and the CheckSum caption. They barely look at the recorded outcomes, although tarnwick-cli prints its results and picks its exit status from those. A command could wipe or misreport a recorded failure while the window still looks right, and the tests would pass. Please have the failed verify, the checksum and the stopped pass tests also confirm that the record agrees with the window, including which command was stopped and where. All existing checks must stay.

The tests concerned mostly assert on captions and colours. That covers the operator at the window, but tarnwick-cli prints the values in `f.outcomes` and chooses its exit status from them. If the window and the record drift apart, the script user gets the wrong answer while these tests stay green. I want the tests to hold both sides to the same facts.

The first gap is in the failed verify. `FailAVerify` asserts the caption and the red colour, and the loop asserts the same two things after each command has run. Suppose Check Sum reset `outcomes.device.verdict` to `Verdict::None` but left `StaticText3` alone: the present checks pass. With the new ones, `FailAVerify` first asserts that the command is `DeviceCommand::Verify` and the verdict is `Verdict::Failed`, and the loop expects that verdict and the same mismatches after `run(f)`.

The starting state has exact values worth pinning. The window runs from device address 0 to 0x0F, the buffer holds 5A everywhere and the blank chip reads FF, so all 16 bytes differ. The first mismatch is therefore device address 0, buffer address 0, expected 5A, found FF. I assert the size before I dereference `first()`, because `first()` returns null for an empty list. In the loop I copy the vector before the command and compare it afterwards. Repeating the literals there would cover only the first entry and the count, while the copy covers every entry.

The second gap is in the checksum test. A caption of `CheckSum=0000` says nothing about the range summed, because a buffer of zeros gives 0000 over any window. `ChecksumOutcome` carries the addresses, so `Bytes()` settles it: 0x1000 for the 89C51, 0x2000 after the 89C52 is picked, and 0x1000 again once FFF is typed as the end address. The sums follow from the same data. For example, 4096 bytes of FF add up to FF000, whose low 16 bits are F000, and the single 01 at 1FFF makes the sum 0001 only while the larger window is in force. I check `valid` and `first` once at the start, since nothing in the test moves the buffer start.

The third gap is the most awkward. The stopped-pass loop runs four commands on one form and expects `Verdict::Stopped` after each, but it never asks which command the verdict belongs to. If Verify failed to fill in its outcome, the verdict left by Blank Check could satisfy that line. The status caption might be equally stale, as it reads the same 0081 each time. Each row therefore needs to name its `DeviceCommand`, and the loop compares it with `outcomes.device.command`.

The table is a `std::pair` today, so a third column needs another type. I use a small local struct, because `name`, `button` and `command` then say what they are, and the structured binding still reads the same way. A `std::tuple` would work too, but it would need another include and would leave the columns unnamed. The pointer-to-member column keeps its type, so `f.*button` works as before.

For the stop itself, Quit is clicked when its caption shows 0080 and the status line then says 0081. `stoppedAt` is the next address the pass would have read, so it must be 0x81. `running` must be false once the click returns, and since the buffer is filled from the chip's own contents, the mismatch list must be empty. That last check separates a pass cut short from one that also found a fault.

I considered comparing `outcomes.device.text` with `StaticText3.caption` everywhere, which would be shorter. It would only show that two strings match, though, and they could be wrong together. The typed fields are what a script depends on, so I assert on those and leave every present caption and colour check as it stands.

@@ -24,6 +24,11 @@
     f.Click(f.Verify);
     ASSERT_EQ(f.StaticText3.caption, "Device Did NOT Verify to Buffer....");
     ASSERT_EQ(f.StaticText3.colour, colour::Red);
+    // The record tarnwick-cli prints says the same: all 16 bytes differ.
+    ASSERT_EQ(f.outcomes.device.command, DeviceCommand::Verify);
+    ASSERT_EQ(f.outcomes.device.verdict, Verdict::Failed);
+    ASSERT_EQ(f.outcomes.device.mismatches.size(), 16u);
+    ASSERT_EQ(*f.outcomes.device.first(), (Mismatch{0, 0, 0x5A, 0xFF}));
   }
 };
 
@@ -54,7 +59,11 @@
   for (const auto& [name, run] : commands) {
     SCOPED_TRACE(name);
     FailAVerify();
+    const std::vector<Mismatch> found = f.outcomes.device.mismatches;
     run(f);
+    EXPECT_EQ(f.outcomes.device.command, DeviceCommand::Verify);
+    EXPECT_EQ(f.outcomes.device.verdict, Verdict::Failed);
+    EXPECT_EQ(f.outcomes.device.mismatches, found);
     EXPECT_EQ(f.StaticText3.caption, "Device Did NOT Verify to Buffer....");
     EXPECT_EQ(f.StaticText3.colour, colour::Red);
   }
@@ -64,27 +73,44 @@
   Seat("89C51");
   f.Click(f.Fill);
   f.ListClick(f.FillBox, 1);
+  // The button's caption, and the sum and range tarnwick-cli prints.
+  const ChecksumOutcome& checksum = f.outcomes.checksum;
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=F000");  // 4096 x FF
+  EXPECT_TRUE(checksum.valid);
+  EXPECT_EQ(checksum.sum, 0xF000);
+  EXPECT_EQ(checksum.first, 0);
+  EXPECT_EQ(checksum.Bytes(), 0x1000);
   f.Click(f.Fill);
   f.ListClick(f.FillBox, 0);
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=0000");
+  EXPECT_EQ(checksum.sum, 0x0000);
+  EXPECT_EQ(checksum.Bytes(), 0x1000);
   f.s.Buffer[0x1FFF] = 0x01;  // outside the 89C51's window, inside the 89C52's
   f.Click(f.Device);
   f.ListClick(f.Device_Box, SimForm::RowOf("89C52"));
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=0001");
+  EXPECT_EQ(checksum.sum, 0x0001);
+  EXPECT_EQ(checksum.Bytes(), 0x2000);
   f.Click(f.End_Add);
   TypeInto(f, f.Edit_Add, "FFF\r");
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=0000");
+  EXPECT_EQ(checksum.sum, 0x0000);
+  EXPECT_EQ(checksum.Bytes(), 0x1000);
 }
 
 TEST_F(StatusTruthTest, AStoppedPassNeverEndsInASuccessText) {
-  const std::pair<const char*, Control TMainForm::*> commands[] = {
-      {"Blank Check", &TMainForm::Blank_Chk},
-      {"Verify", &TMainForm::Verify},
-      {"Move", &TMainForm::Move_Eprom},
-      {"Program Compare", &TMainForm::Compare},
+  struct StoppedCommand {
+    const char* name;
+    Control TMainForm::*button;
+    DeviceCommand command;  // as the outcome must name it
   };
-  for (const auto& [name, button] : commands) {
+  const StoppedCommand commands[] = {
+      {"Blank Check", &TMainForm::Blank_Chk, DeviceCommand::BlankCheck},
+      {"Verify", &TMainForm::Verify, DeviceCommand::Verify},
+      {"Move", &TMainForm::Move_Eprom, DeviceCommand::Move},
+      {"Program Compare", &TMainForm::Compare, DeviceCommand::Compare},
+  };
+  for (const auto& [name, button, command] : commands) {
     SCOPED_TRACE(name);
     SimChip& chip = Seat("87C51H");
     f.s.DeviceStart = f.s.BufferStart = 0;
@@ -96,6 +122,10 @@
     EXPECT_EQ(f.StaticText3.caption, "Stopped at 0081....");
     EXPECT_EQ(f.StaticText3.colour, colour::Red);
     EXPECT_EQ(f.outcomes.device.verdict, Verdict::Stopped);
+    EXPECT_EQ(f.outcomes.device.command, command);  // not the verdict of the one before
+    EXPECT_EQ(f.outcomes.device.stoppedAt, 0x81);
+    EXPECT_FALSE(f.outcomes.device.running);
+    EXPECT_TRUE(f.outcomes.device.mismatches.empty());
   }
 }
 
